BM_WriteMonthWorkbook can report a time for a workbook that is not the full month. If the month's file cannot be written or opened, or if sending the tables fails, it carries on and times whatever sheets exist. Only BM_SendMonth checks the month, and the simulator's archive is used without checking that it is valid and holds a month.

Both benchmarks should be skipped with an error whenever the month is not full or the output fails. The error should give the reason where one is known, so that a published figure always stands for the whole month.

The two benchmarks share TMonth, which builds the month on disk and opens it in a view. Its constructor has several steps that can fail, but none of them reports anything. The comment in the constructor admits this for one step: if the file cannot be written, the view opens nothing, and BM_SendMonth notices through its count check. BM_WriteMonthWorkbook has no such check, so the same failure passes through it unnoticed.

BM_WriteMonthWorkbook also discards the result of SendTables. That function returns false when anything failed, and rows sent before the failure stay in the server's sheets. The benchmark then copies those sheets into book and times WriteWorkbook on them. WriteWorkbook can succeed perfectly well on a partial book, so the loop's own check does not help, because it asks whether the write worked and not whether the content is the month.

Take a temporary folder that cannot be created. Under the present lines f.open returns false, the write is skipped and the result of View->Open is ignored. BM_SendMonth sees a SelectedCount other than 13 and skips with "the month is not a full one with 13 measurements", which is true but hides the real cause. BM_WriteMonthWorkbook sends an empty view and probably prints a very good time for an almost empty workbook. Under the new lines both benchmarks skip with "the month's file could not be written: " followed by QFile's own error string.

Now take a sound month whose output stops halfway, with SendTables returning false. Today BM_WriteMonthWorkbook copies the rows sent so far and reports the time for writing them. With the new lines it skips with "the output failed", plus the server's save error when there is one, and never enters the timed loop.

There is an earlier weak point too. The constructor calls front() on the result of ExpectedArchive, which leaves out months that hold no records and can therefore return an empty vector. Calling front() on an empty vector is undefined behaviour. TSimMirror also exposes Valid and Error, and the constructor reads neither. The arguments here are fixed and should be accepted, but a later change to the simulator's options would otherwise surface as a crash or a strange month, so I check both before touching the first element.

I could copy the count check from BM_SendMonth into BM_WriteMonthWorkbook, and that would be the smallest fix. It would leave two copies of the same condition, and each would still report a consequence instead of the cause. I prefer to let TMonth judge itself: the preparation moves into a function that returns the reason it stopped, and the constructor stores that reason in Fault. An empty Fault means a full month, and each benchmark tests it first. Throwing from the constructor is the other option, but an exception would probably end the whole benchmark run, whereas SkipWithError marks just the one benchmark.

An early return can leave Archive and View null, so Fault has to be tested before anything dereferences View. Both benchmarks do this directly after constructing the month, and the comment on Fault states it. The count condition and its message move into the preparation unchanged, so a month that is opened but incomplete is still reported in the same words. I also compare the result of f.write with the size of the bytes and call flush, because QFile buffers its output and a full disk may only show up at that point.

For the sending step I add one function that both benchmarks call. It keeps the condition BM_SendMonth has now: SendTables must return true and SavedPath must not be empty. When either fails, it appends SaveError if the server has one. In BM_SendMonth this runs inside the timed loop, but on success it adds only the construction and test of an empty std::string, which is negligible beside sending a month of cells. The reason is only put together after a failure, when the iteration is abandoned anyway.

Requiring a saved path in BM_WriteMonthWorkbook is slightly stricter than its loop needs, since the loop writes the file again from book. I still want it, because a conversation that left no workbook is not a sound source for the measurement. BM_WriteMonthWorkbook does not set BurstCount, so it sends with the driver's default; that should succeed as it does for ordinary outputs, but it is worth confirming when the benchmark is run.

The workbook loop already skips when WriteWorkbook fails, but it throws away the TFileError it receives. That error carries its own English text, so I keep it in the if statement's initializer and add the text to the message. SkipWithError gets c_str() throughout, since older versions of the benchmark library take a const char pointer and newer ones accept it as well.

There is no separate test to write for a benchmark file, but a few properties are worth checking by hand. A normal run should still produce both results, with the records and cells counters of BM_SendMonth unaffected. Pointing the temporary directory at a location without write permission should make both benchmarks report the file error, and neither should print a time.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,31 +30,57 @@
     std::unique_ptr<TArchiveQDR> Archive;
     std::unique_ptr<TDispArch> View;
     TTableChoice Choice;
+    // Why there is no full month to measure; empty when the view shows one. To be asked before
+    // View is used, which may be null otherwise.
+    std::string Fault;
 
-    TMonth()
+    TMonth() { Fault = Prepare(); }
+
+private:
+    std::string Prepare()
     {
         TSimMirror sim({"--generation", "3", "--meters", "12", "--now", "2026-11-01T00:00", "--speed", "0"});
-        const TExpectedMonth october = ExpectedArchive(sim.Regulator()).front();
-        QFile f(Dir.filePath(october.FileName()));
-        // If the file cannot be written, the view opens nothing; BM_SendMonth sees this through
-        // its count check.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(october.Bytes());
+        if (!sim.Valid)
+            return "the simulator's options were refused: " + sim.Error;
+        const std::vector<TExpectedMonth> months = ExpectedArchive(sim.Regulator());
+        if (months.empty())
+            return "the simulator's archive holds no month";
+        const QString name = Dir.filePath(months.front().FileName());
+        const QByteArray bytes = months.front().Bytes();
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return "the month's file could not be written: " + f.errorString().toStdString();
         f.close();
         Archive = std::make_unique<TArchiveQDR>(Dir.path());
         View = std::make_unique<TDispArch>(Archive.get(), 15);
-        View->Open(Dir.filePath(october.FileName()));
+        if (!View->Open(name))
+            return "the month's file could not be opened";
+        if (View->SelectedCount != 13 || View->DayCount != 31)
+            return "the month is not a full one with 13 measurements";
         Choice.Caption = QStringLiteral("Október 2026");
         for (int n = 0; n < 13; ++n)
             Choice.Labels << QStringLiteral("%1: Meranie %1").arg(n, 2, 10, QLatin1Char('0'));
+        return {};
     }
 };
+
+// Sends the month through excel to its server, sheets. Empty when SendTables returned true and
+// the server reports a saved path, otherwise why the output does not count.
+std::string SendFault(TAdvExcel& excel, const TSheetServer& sheets, const TMonth& month)
+{
+    if (SendTables(excel, *month.View, month.Choice, {}, {}) && !sheets.SavedPath().isEmpty())
+        return {};
+    std::string fault = "the output failed";
+    if (!sheets.SaveError().isEmpty())
+        fault += ": " + sheets.SaveError().toStdString();
+    return fault;
+}
 
 void BM_SendMonth(benchmark::State& state)
 {
     TMonth month;
-    if (month.View->SelectedCount != 13 || month.View->DayCount != 31) {
-        state.SkipWithError("the month is not a full one with 13 measurements");
+    if (!month.Fault.empty()) {
+        state.SkipWithError(month.Fault.c_str());
         return;
     }
     // The reference taken before the move is used to set the file name and to read the results
@@ -63,10 +91,9 @@
     TAdvExcel excel(std::move(server));
     excel.BurstCount = 32;
     for (auto _ : state) {
-        // An iteration counts as done only if SendTables returns true and the server reports a
-        // saved path.
-        if (!SendTables(excel, *month.View, month.Choice, {}, {}) || sheets.SavedPath().isEmpty()) {
-            state.SkipWithError("the output failed");
+        const std::string fault = SendFault(excel, sheets, month);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -79,17 +106,26 @@
 void BM_WriteMonthWorkbook(benchmark::State& state)
 {
     TMonth month;
+    if (!month.Fault.empty()) {
+        state.SkipWithError(month.Fault.c_str());
+        return;
+    }
     auto server = std::make_unique<TSheetServer>();
     TSheetServer& sheets = *server;
     sheets.FileName = month.Dir.filePath(QStringLiteral("2026OCT.xlsx"));
     TAdvExcel excel(std::move(server));
-    SendTables(excel, *month.View, month.Choice, {}, {});
+    // A failed output leaves only part of the month in the sheets; its time would mean nothing.
+    const std::string fault = SendFault(excel, sheets, month);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // The sheets are sent once and copied outside the loop, so only the writing of the workbook is
     // timed; each iteration rewrites the same file.
     const std::vector<TSheet> book = sheets.Sheets();
     for (auto _ : state)
-        if (WriteWorkbook(book, sheets.FileName).Failed()) {
-            state.SkipWithError("the workbook could not be written");
+        if (const TFileError error = WriteWorkbook(book, sheets.FileName); error.Failed()) {
+            state.SkipWithError(("the workbook could not be written: " + error.Text().toStdString()).c_str());
             return;
         }
 }
